The CopyBits test passes even when a copy swaps or loses colour channels or the scaled copy writes past its rows. Make it fail on any wrong byte in a copied pixel and on overruns in the doubled-size destination, so such regressions are caught.

The CopyBits test fills each source pixel with `memset`, so alpha, red, green and blue all hold the same number, `10 * y + x + 1`. Afterwards it reads only byte 2 of each destination pixel, which is green in the A, R, G, B order. Either choice alone would hide channel mistakes, and together they make the test blind to everything but the position of the green byte. The padding check has a similar gap: it covers `same` but not `big`, although the scaled copy is the more likely one to miscompute a row's end.

Take source pixel (1, 1). At present its four bytes are all 12. A copy that exchanges red and blue still gives 12 in byte 2, and so does one that writes green and leaves the rest zero, so both pass. With distinct channels the same pixel is {255, 12, 62, 112}. The exchanged copy gives {255, 112, 62, 12} and the green-only copy gives {0, 0, 62, 0}, and a whole-pixel comparison rejects both.

Reading all four bytes while keeping the uniform fill would catch lost channels but not swapped ones, so the source pattern has to change as well. I define the pattern once, as a local function of the source coordinates, and use it both to fill `src` and to state what each destination must hold. The doubled copy then expects the pattern at `x / 2`, `y / 2`, the same nearest-source mapping as today. The offsets 50 and 100 keep the channels apart, because the base number only runs from 1 to 14, and every value fits in a byte.

I make alpha 255 throughout. CopyBits is declared as a plain scaled copy, so it probably carries alpha over unchanged, but an opaque source avoids asserting more than that. A lost alpha byte still shows, since the destination worlds start at zero. `big` has padding after its eighth column, so checking it catches a row written one pixel too wide. Each pixel comparison also reports its coordinates on failure, including the equal-size ones, which print none today.

@@ -80,17 +80,23 @@
 TEST(CopyBits, SameSizeCopiesAndScaledCopyPicksNearestSource) {
     // Different paddings give the source and the destinations different row strides.
     GW src(4, 2, 4), same(4, 2, 12), big(8, 4, 4);
+    // The source's pixel at x, y: opaque, its three colour channels all different, so that a swapped
+    // or lost channel shows.
+    const auto sourcePix = [](int x, int y) {
+        const int n = 10 * y + x + 1;
+        return Pix{255, uint8_t(n), uint8_t(n + 50), uint8_t(n + 100)};
+    };
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            std::memset(src.Byte(x, y), 10 * y + x + 1, 4);
+        for (int x = 0; x < 4; x++) src.Set(x, y, sourcePix(x, y));
     const Rect s{0, 0, 2, 4}, b{0, 0, 4, 8};
     CopyBits(GetPortBitMapForCopyBits(src.gw), GetPortBitMapForCopyBits(same.gw), &s, &s, srcCopy, nullptr);
     CopyBits(GetPortBitMapForCopyBits(src.gw), GetPortBitMapForCopyBits(big.gw), &s, &b, srcCopy, nullptr);
     EXPECT_TRUE(same.PaddingIntact());
+    EXPECT_TRUE(big.PaddingIntact());
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(same.Byte(x, y)[2], 10 * y + x + 1);
+        for (int x = 0; x < 4; x++) EXPECT_TRUE(same.At(x, y) == sourcePix(x, y)) << x << "," << y;
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(big.Byte(x, y)[2], 10 * (y / 2) + x / 2 + 1) << x << "," << y;
+        for (int x = 0; x < 8; x++) EXPECT_TRUE(big.At(x, y) == sourcePix(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(Rects, HelpersFollowHalfOpenRules) {
